When the walk timer fires late, for instance after the app stalls, walkTick covers all the lost time in one straight move. The rabbit runs past a road point along the old direction and starts the point's event far from it. The camera scrolls by one stale speed and can pull the background's edge onto the screen, while the turn, the zoom and the camera lock advance by just one tick. A late tick should give about the same walk as the on-time ticks it replaces, until an event, a pause or the road's end stops it. On-time ticks must behave as they do today.

walkTick measures the time since the previous tick, divides it by kStepMs and uses the result as a single dt. That makes the distance walked independent of the timer, which is the point of the existing comment about a late timer not slowing the walk. However, distance is the only thing that comes out right. Everything else in the function happens once per call, however much time the call stands for.

The timers make this a real case. A late interval runs once and skips the periods it missed, and a runtime that has fallen behind moves its clock past the lost frames. So a stall reaches walkTick as one call with a large dt, and nothing later makes up for the calls that did not happen.

The worst effect is at corners. Take road points at (0, 0), (60, 0) and (60, 200), the default start speed of 20, an arrivalTolerance of 0 and no snapping. A tick that comes after 417 ms has dt = 10, so the rabbit moves 200 units to the right in one go and ends at (200, 0). Only then does arrived() run. The next leg is aimed from the point itself, so the rabbit walks down 140 units to the right of the road. If the point has an event, the clip starts with the rabbit standing 140 units away from it. With snapOntoPoint set, the rabbit returns to (60, 0) and the rest of the time is lost instead.

The camera has a related fault. The room test asks whether the background extends one step of cameraVy beyond the screen, but the scene then moves by cameraVy times dt. With cameraVy = 4 and a background top at -10 the test passes, and at dt = 10 the scene moves down by 40. The top edge lands at 30, inside the picture. The test is sound only while dt stays at or below 1.

The remaining state simply falls behind. After 100 ms the rotation has gained vr once instead of five times, cameraLock has dropped by one, and the zoom has made one step. These counters are meant to count ordinary ticks, and a late call stands for several of them.

My remedy is to cut the elapsed time into equal parts about as long as an ordinary tick and to run the tick's work once per part. The alternative is to compute the exact crossing of each road point and carry the leftover time round the corner. That would be more precise, but it would also change punctual walks, where the rabbit now overshoots by a fraction of a step, and it would do nothing for the camera, the turn, the lock or the zoom. Clamping dt would hide the jump, but it would make the walk slower after a stall, which the present code deliberately avoids.

The number of parts is the elapsed time divided by kTickMs, rounded, and never less than one. Anything up to 29 ms is therefore one part, and its dt is the same quotient as today, so normal timer jitter gives the same movement as before. At 30 ms there are two parts of 15 ms. An elapsed time of zero still makes one part, which matters because walkTick can also be called directly, as the walk benchmark does, and such a call has to keep doing a tick's work.

In the corner example, 417 ms become 21 parts, each moving the rabbit about 9.52 units. After six parts it is at x = 57.1, and after the seventh it is at 66.7 and arrives. The other 14 parts take it down the second leg to about (66.7, 133.3). That is the overshoot an ordinary tick leaves, not 140 units. In the camera example the top edge moves by about 1.9 per part if the speed holds, and it stops at about -2.4, because by then the room test fails.

The catch-up must not run on blindly after an arrival. If the arrival starts an event, the event's clip and delays begin now, so the leftover time cannot be walked or zoomed on top of them. The same holds for the end of the road and for a pause made by a point action. An action might also stop or restart the walk, so I remember walkTimer_ before the loop and give up the rest when it differs afterwards. Timer ids come from a counter, so a restarted walk has a new one. Since a point action could probably also let go of the world itself, walkTick holds a shared pointer to it for the duration of the call.

A tick that already begins under an event or after the end still has the zoom to serve. In that case the parts drive only the zoom, and the loop leaves as soon as there is no zoom speed or a camera tween holds the zoom. Without that exit, a long stall during an event would spin through its parts for no result.

Culling needs no repetition. It clears away objects that have left the screen on the left, and nothing is drawn between the parts, so once per tick is enough. I keep it after the first zoom step and before the rabbit moves, so a punctual tick does its work in the same order. What scrolls off during the catch-up goes on the next walking tick.

followCamera now runs once for each part whenever the lock allows it. I gather the horizontal and vertical scrolling into one helper, so the room rule sits next to the movement it limits, and I write down there that the rule relies on a move shorter than one step. The helper skips measuring the background when cameraVy is 0, since the vertical move would be zero anyway. The check for a start-up pan that was taken over now comes before the horizontal scroll, but it does not depend on the scene's position, so the outcome is the same.

One oddity stays on purpose. aimRotation counts steps of kStepMs, while vr is added once per ordinary tick, so the turn runs ahead of the leg even when the timer is punctual. Correcting that would alter the look of every walk, which is a separate decision. What changes here is that a late tick adds vr as often as the ticks it stands for, and I reword the comments that speak of a tick where a part is now meant.

A test should move the clock by 417 ms before a single tick on the three-point road and expect the rabbit on the second leg near x = 66.7. It should do the same with an event at the corner and expect the rabbit to stop there. Further cases are a cameraLock of 3 reaching 0 within a 100 ms tick, a zoom that advances five steps during an event, and a background edge that stays off the screen. Finally, a 20 ms tick and a 29 ms tick should give the same positions, rotation and camera speeds as they do now.

@@ -3,13 +3,16 @@
  * view. initWorld must come before addScene, because it clears the lists, and startWalk needs at
  * least one road point. From then on a timer calls walkTick, which culls, moves the rabbit,
  * corrects the camera and tests for arrival; an arrival may start an event and aims at the
- * following point. The shared walk state gates the tick: a pause stops all of it, while an event
- * or the end of the road still lets the zoom run.
+ * following point. A tick that comes late is worked off in parts about as long as an ordinary
+ * tick, so the rabbit still turns at the road points it passes and the camera keeps up with it.
+ * The shared walk state gates the tick: a pause stops all of it, while an event or the end of the
+ * road still lets the zoom run.
  */
 #include "game/clips/worlds/road_walk_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "game/clips/worlds/event_dispatch.h"
@@ -21,6 +24,50 @@
 #include "runtime/time/timers.h"
 
 namespace game {
+
+namespace {
+
+// The time of one walkTick() call, cut into equal parts about as long as an ordinary tick. A late
+// interval runs once and skips the periods it missed, so the call has to stand for all of them.
+struct TickParts {
+  long count = 1;
+  double dt = 0;  // the length of one part, in units of kStepMs
+};
+
+// Up to 29 ms are a single part that keeps its whole length, so an ordinary tick is not cut.
+// 30 ms make two parts of 15 ms, 100 ms make five of 20 ms and 417 ms make 21 of just under 20 ms.
+// Even no time at all makes one part, because the zoom, the camera lock and the turn count ticks
+// and not time.
+TickParts partsOf(std::int64_t elapsedMs) {
+  const double elapsed = static_cast<double>(elapsedMs);
+  const long count = std::max(1L, std::lround(elapsed / kTickMs));
+  return {count, elapsed / kStepMs / static_cast<double>(count)};
+}
+
+// The rabbit stands still, for the length of an event or for good; only the zoom may go on.
+bool isHeld(const RoadWalkState& state) { return state.onEvent || state.ended; }
+
+// Moves the scene by its camera speeds for one part of a tick. keptBelow is the height at the
+// background's bottom that must stay below the screen.
+void scrollScene(const SceneLayers& layers, const RoadWalkState& state, double keptBelow, double dt) {
+  rt::DisplayObjectContainer& scene = *layers.scene;
+  scene.setX(scene.x() + state.cameraVx * dt);
+  const double vy = state.cameraVy;
+  // A start-up pan drives the scene's y by itself. Without a vertical speed there is nothing to
+  // move, and the background, whose bounds take in all its children, need not be measured.
+  if (state.manualing || vy == 0) return;
+  // Stop one step before the background's edge would enter the screen. The test leaves room for a
+  // whole step, so it holds only as long as a part is shorter than one (dt below 1).
+  const rt::Rect b = layers.bgLayer->stageBounds();
+  const double h = state.stageHeight;
+  // A positive vy moves the scene down, so the top edge needs room above the screen: with vy = 4,
+  // a top of -10 scrolls and a top of -3 does not. Otherwise the bottom edge counts, less the kept
+  // height: with vy = -4, height 1080 and nothing kept, it must lie at 1084 or lower.
+  const bool room = vy > 0 ? b.top() <= -vy : b.bottom() - keptBelow >= h - vy;
+  if (room) scene.setY(scene.y() + vy * dt);
+}
+
+}  // namespace
 
 RoadWalkEngine::RoadWalkEngine(WorldParams params, PieceTable pieces)
     : params_(std::move(params)), pieces_(std::move(pieces)) {
@@ -147,7 +194,8 @@
   state_.cameraVx = -state_.vx;
   state_.cameraVy = -state_.vy;
   // Without this a second start would leave the first interval running with no id left to clear it
-  // by.
+  // by. The new id also tells a late tick that is still being worked off to give up its rest: the
+  // time of the new walk counts from now.
   stopWalkTimer();
   walkTimer_ = runtime()->get<rt::Timers>().setInterval(kTickMs, [this] { walkTick(); }, owner());
 }
@@ -178,61 +226,68 @@
 
 void RoadWalkEngine::walkTick() {
   if (state_.ispause) return;
+  // A point action may let go of the world while parts of the tick are still to come.
+  const std::shared_ptr<RoadWalkEngine> me = self();
   const std::int64_t now = runtime()->now();
-  // Elapsed time in units of kStepMs: a tick that comes after two such steps gives dt = 2 and
-  // moves the rabbit twice as far, so a late timer does not slow the walk.
-  const double dt = static_cast<double>(now - state_.ttime) / kStepMs;
+  // The parts together last as long as the time that has passed, so a late timer does not slow the
+  // walk; each is short enough for the rabbit to turn at a road point and for the camera to
+  // correct its speed.
+  const TickParts parts = partsOf(now - state_.ttime);
   // Updated even while an event holds the walk; otherwise the whole wait would count as walking
   // time on the first step afterwards.
   state_.ttime = now;
-  // The zoom counts ticks, not time, and goes on during events.
-  if (state_.cameraSpeed != 0 && !cameraMoving()) zoomTick();
-  if (state_.onEvent || state_.ended) return;
-  // Counts walking ticks only. A lock of 3 skips the camera on two ticks (3 to 2, 2 to 1) and
-  // follows again on the third, when it reaches 0.
-  if (state_.cameraLock > 0) --state_.cameraLock;
-  cull(lists_, *this, state_.minx);
+  const bool held = isHeld(state_);
+  const rt::TimerId timer = walkTimer_;
   rt::MovieClip& rabbit = *layers_.rabbit;
-  rabbit.setPosition(rabbit.x() + state_.vx * dt, rabbit.y() + state_.vy * dt);
-  if (state_.cameraLock == 0) followCamera(dt);
-  // Unlike the position, the turn is added per tick and not scaled by dt; arrive() removes the
-  // drift by setting the point's own rotation.
-  rabbit.setRotation(rabbit.rotation() + state_.vr);
-  if (arrived()) arrive();
+  for (long part = 0; part < parts.count; ++part) {
+    // The zoom counts parts, not time, and goes on during events.
+    if (state_.cameraSpeed != 0 && !cameraMoving()) zoomTick();
+    if (held) {
+      // Only the zoom is left to catch up, and it may be done or waiting for a camera tween.
+      if (state_.cameraSpeed == 0 || cameraMoving()) return;
+      continue;
+    }
+    // Counts walking parts only. A lock of 3 skips the camera on two parts (3 to 2, 2 to 1) and
+    // follows again on the third, when it reaches 0.
+    if (state_.cameraLock > 0) --state_.cameraLock;
+    // Once per tick is enough, as nothing is drawn between the parts; what leaves the screen
+    // during the later ones goes on the next walking tick.
+    if (part == 0) cull(lists_, *this, state_.minx);
+    rabbit.setPosition(rabbit.x() + state_.vx * parts.dt, rabbit.y() + state_.vy * parts.dt);
+    if (state_.cameraLock == 0) followCamera(parts.dt);
+    // Unlike the position, the turn is added per part and not scaled by dt; arrive() removes the
+    // drift by setting the point's own rotation.
+    rabbit.setRotation(rabbit.rotation() + state_.vr);
+    if (!arrived()) continue;
+    arrive();
+    // What the arrival started counts its time from now, so the rest of a late tick must not be
+    // walked or zoomed on top of it. A changed timer means that a point action stopped the walk
+    // or started it anew.
+    if (state_.ispause || isHeld(state_) || walkTimer_ != timer) return;
+  }
 }
 
 void RoadWalkEngine::zoomTick() {
   // The bottom middle of the stage is the centre of the zoom. The returned speed is kept for the
-  // next tick, and 0 ends the zooming.
+  // next part of the tick or the next tick, and 0 ends the zooming.
   state_.cameraSpeed = zoomSceneAbout(*layers_.scene, {state_.stageWidth / 2, state_.stageHeight},
                                       state_.cameraSpeed, state_.cameraDesScale);
 }
 
 void RoadWalkEngine::followCamera(double dt) {
-  rt::DisplayObjectContainer& scene = *layers_.scene;
   const double w = state_.stageWidth;
   const double h = state_.stageHeight;
-  // Uses the speeds chosen on the previous tick; the new ones are worked out below, once the scene
-  // has moved.
-  scene.setX(scene.x() + state_.cameraVx * dt);
   // A start-up pan taken over by another tween never reports its end.
   if (state_.manualing && manualTween_ != 0 && !tweens().pending(manualTween_)) {
     state_.manualing = false;
     manualTween_ = 0;
   }
-  if (!state_.manualing) {
-    // Stop one step before the background's edge would enter the screen.
-    const rt::Rect b = layers_.bgLayer->stageBounds();
-    const double vy = state_.cameraVy;
-    // A positive vy moves the scene down, so the top edge needs room above the screen: with vy =
-    // 4, a top of -10 scrolls and a top of -3 does not. Otherwise the bottom edge counts, less the
-    // kept fraction: with vy = -4, height 1080 and nothing kept, it must lie at 1084 or lower.
-    const bool room = vy > 0 ? b.top() <= -vy : b.bottom() - params_.keptBelowFraction * h >= h - vy;
-    if (room) scene.setY(scene.y() + vy * dt);
-  }
+  // Uses the speeds chosen on the previous call; the new ones are worked out below, once the scene
+  // has moved.
+  scrollScene(layers_, state_, params_.keptBelowFraction * h, dt);
   const rt::Point p = layers_.rabbit->localToGlobal({0, 0});
   // The vertical middle is given in sevenths of the stage height: 4 on a height of 700 means 400.
-  // Each axis gets its returned flag back on the next tick.
+  // Each axis gets its returned flag back on the next call, which in a late tick is the next part.
   const FollowAxis vertical =
       followAxis(p.y, h * state_.verticalCenter / 7, h / 14, state_.ay, state_.vy, 0);
   state_.cameraVy = vertical.cameraV;
@@ -270,7 +325,8 @@
   rabbit.setRotation(reached->rotation());
   const rt::Point at = potPosition(*reached);
   // Without the snap the rabbit keeps its small offset from the point, while the next leg is still
-  // aimed from the point itself.
+  // aimed from the point itself. The offset stays small after a late tick too, because walkTick()
+  // tests for arrival after each part of it.
   if (params_.snapOntoPoint) rabbit.setPosition(at.x, at.y);
   findEvent(name);
   state_.nextPot = potAfter(reached);
@@ -294,8 +350,9 @@
 }
 
 void RoadWalkEngine::aimRotation(rt::Point from, const rt::DisplayObject& to) {
-  // Ticks the leg takes, judged by x alone, so vx must be aimed first. A leg 100 wide at vx = 6
-  // gives 16 whole steps, and a turn from 0 to 32 degrees then adds 2 per tick.
+  // Steps the leg takes, judged by x alone, so vx must be aimed first. A leg 100 wide at vx = 6
+  // gives 16 whole steps, and a turn from 0 to 32 degrees then gives vr = 2, which walkTick() adds
+  // once for an ordinary tick and once for each part of a late one.
   const double steps = std::abs(std::trunc((potPosition(to).x - from.x) / state_.vx));
   const double fromRotation = state_.nowPot ? state_.nowPot->rotation() : layers_.rabbit->rotation();
   // A leg shorter than one step gets no rotation step; the arrival sets the
